A required marker is honoured only on a parameter's own schema. When a schema given through `Properties`, `Items` or `AdditionalProperties` contains members marked `"required": true`, the boolean goes out to the model, which is not valid JSON Schema, and the enclosing object lists nothing. Such members should appear in the required list of the object they belong to, at any depth through those three, and a marker on an element or additional-value schema should simply disappear. Also, declaring a parameter again must replace its earlier required status, so the tool's list neither repeats the name nor keeps it by mistake.

`WithParameter` builds a fresh schema object, runs the property options on it, and then looks for a `"required"` key whose value is `true`. If it finds one, it erases the key and pushes the parameter's name onto `t.input_schema.required`. That is the right translation, because JSON Schema puts required names on the enclosing object as an array, while `Required()` only leaves a boolean marker on the member. The translation happens at exactly one level, though: the parameter's own schema.

Nested schemas enter through `Properties`, `Items` and `AdditionalProperties`, and these options copy whatever JSON they are given. A tool author who writes `"required": true` on a member of an object parameter, or who applies `Required()` to a member's schema while building it, gets no error. The boolean stays where it is and ends up in the tool's input schema. Current JSON Schema only accepts an array under that key, so a strict consumer probably rejects the schema, and a lenient one probably ignores the marker.

A concrete case is an object parameter `options`, declared with `Required()` and with `Properties` holding `queue` as `{"type":"string","required":true}` and `nodes` as `{"type":"number"}`. Under the present lines, `options` is pushed onto the tool's list correctly, but the stored schema for `queue` still contains `"required":true`, and the schema for `options` has no list of its own. With the new lines, `queue` is stored as `{"type":"string"}` and the schema for `options` gains `"required":["queue"]`. The tool's own list still receives `options`.

This case also exposes a collision over a single key. An object parameter needs the marker `true` under `"required"` to say that it is itself required, and an array under the same key to name its required members. `Required()` assigns `true`, so it overwrites an array that an earlier option put there. Markers on the members avoid the collision, provided the parameter's own marker is taken out before the list for its members is written. That order has to hold at every level, so I take the marker off a member first and only then descend into that member.

The second weakness sits in the same few lines. `t.input_schema.properties[name]` is assigned, so a second declaration of a name replaces the first schema, and the documented contract of `WithParameter` says as much. The required list, however, only ever grows. Declaring `path` twice with `Required()` gives `["path","path"]`, and JSON Schema wants those entries to be unique. Declaring it first with `Required()` and then without it leaves `path` in the list, although the schema now in force makes it optional.

Under the new lines the first of those cases gives `["path"]` and the second gives an empty list. I remove the old entry only when `properties` already contains the name, which is precisely the redeclaration case. A name that some custom tool option put on the list without a schema object is therefore not disturbed by its first declaration. A parameter that is redeclared as required moves to the end of the list, which fits the rule that the name is appended when the declaration is applied.

I considered doing the translation inside `Properties` itself, since that option receives the member map. That would miss members which a custom property option adds later, and it would miss objects nested under `Items` or `AdditionalProperties` unless those options repeated the work. It would also write the array before a following `Required()` on the same parameter, which would then overwrite it. Running once in `WithParameter`, after all options, sees the finished schema and does not depend on the order in which the options are given.

The walk must only visit places where a schema can stand. A blind search for `"required": true` through the whole JSON value would damage data, for example an object under `"default"` or inside `"enum"` that happens to have a field of that name. It would also misread a member that is called `required`. So I go through the values of `"properties"`, then `"items"`, then `"additionalProperties"`, which are the three nesting keys that this file's options set. Inside `"properties"` the keys are treated as names, and only their values are treated as schemas.

Elements and additional values need a separate decision, because they have no name that an enclosing object could list. A marker directly on an `"items"` schema has no meaning in JSON Schema, and leaving it would keep the invalid boolean. It would also occupy the key that the element's own list may need when the element is an object. I drop that marker and still descend, so an array of objects gets a proper list on the element schema. `"items"` may also be an array of schemas, and in that form each entry is handled the same way.

Several values have to pass through untouched. `AdditionalProperties(false)` and `AdditionalProperties(true)` are in use by existing tools and store a plain boolean. `find` on a JSON value that is not an object returns the end iterator, so both the marker check and the descent do nothing there. An array already present under `"required"` is kept with its order, and lifted names are appended only if they are not on it. Any other value stays too, with one exception: where members have to be listed, a value such as `false` on the enclosing object gives way to the array.

The order of lifted names deserves a word. The member map is a plain `nlohmann::json` object, which sorts its keys, so the names come out in key order and not in the order the author wrote them. Nothing in JSON Schema depends on that order, and the result is deterministic, which matters more for a definition that is sent repeatedly. The tool's own list still follows declaration order apart from the redeclaration case.

`ValidateRequiredArguments` keeps checking only the names in `input_schema.required` against the top level of the arguments. Extending it to members would be a different decision: calls that reach a handler today would be refused earlier with another message, and handlers probably check such members themselves already. I say this in the comment above the function, because once nested lists are generated a reader could easily assume that the check follows them.

The work happens on the `schema` local to the closure, which is moved into the tool afterwards. The captured options are not changed, so applying one `ToolOption` to several tools still gives each of them the same result. The signatures stay as they are, and the helpers live in an unnamed namespace, so callers such as the ones that pass `Properties` together with `AdditionalProperties` compile as before. A schema without nested markers and without a redeclaration is stored exactly as it is today.

Tests should pin the `options` example with its full schema, including that the parameter is itself required, and repeat it with `Required()` given after `Properties`. They should cover an array whose element object has a marked member, a marker directly on an element, an existing member list that already contains the lifted name, and a `"default"` object holding `"required": true` that must survive. For redeclaration, both directions matter: required then optional gives an empty list, and required twice gives the name once. Finally, a plain `AdditionalProperties(false)` should still be stored as `false`.

@@ -1,18 +1,81 @@
 /*
  * Builds tool definitions from option closures, checks a call's arguments for required names, and
  * writes tools and requests as JSON. NewTool runs each ToolOption on a fresh Tool; WithParameter's
- * option in turn runs property options on a fresh schema object and stores it in the tool's input
- * schema. The parameter view, the argument check and ToJSON later read that schema without
- * changing it.
+ * option in turn runs property options on a fresh schema object, turns the markers left by
+ * Required(), on the parameter and on members nested in it, into lists of required names, and
+ * stores the result in the tool's input schema. The parameter view, the argument check and ToJSON
+ * later read that schema without changing it.
  */
 #include "core/tools/tool.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvanth::core::tools {
+
+namespace {
+
+// Erases a "required": true from a schema object and tells whether it was there. Any other value
+// stays, above all the list of names that an object schema may hold under the same key.
+bool TakeRequiredMarker(nlohmann::json& schema) {
+  if (auto it = schema.find("required"); it != schema.end() && *it == true) {
+    schema.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Appends each name that is not there yet to the "required" list of an object schema. Without
+// names the schema is left alone, so no empty list appears.
+void ListRequiredMembers(nlohmann::json& schema, const nlohmann::json& names) {
+  if (names.empty()) return;
+  nlohmann::json& listed = schema["required"];
+  if (!listed.is_array()) listed = nlohmann::json::array();
+  for (const nlohmann::json& name : names) {
+    if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
+  }
+}
+
+void LiftMemberMarkers(nlohmann::json& schema);
+
+// For the schema of array elements or additional values: it has no name that an enclosing object
+// could list, so a marker on it means nothing and is dropped.
+void LiftInUnnamedSchema(nlohmann::json& schema) {
+  TakeRequiredMarker(schema);
+  LiftMemberMarkers(schema);
+}
+
+// Moves the markers on the members of an object schema to that schema's own "required" list, and
+// does the same in every schema nested through "properties", "items" and "additionalProperties".
+// Other keys are not entered: a "default" or "enum" holds data that may look like a marker. The
+// schema's own marker must be taken before, as the list goes under the same key.
+void LiftMemberMarkers(nlohmann::json& schema) {
+  if (auto members = schema.find("properties"); members != schema.end() && members->is_object()) {
+    nlohmann::json names = nlohmann::json::array();
+    for (auto it = members->begin(); it != members->end(); ++it) {
+      if (TakeRequiredMarker(*it)) names.push_back(it.key());
+      LiftMemberMarkers(*it);
+    }
+    ListRequiredMembers(schema, names);
+  }
+  if (auto items = schema.find("items"); items != schema.end()) {
+    // Either one schema for all elements or a list with one schema per position.
+    if (items->is_array()) {
+      for (nlohmann::json& element : *items) LiftInUnnamedSchema(element);
+    } else {
+      LiftInUnnamedSchema(*items);
+    }
+  }
+  // Often a plain true or false, in which there is nothing to find.
+  if (auto extra = schema.find("additionalProperties"); extra != schema.end()) {
+    LiftInUnnamedSchema(*extra);
+  }
+}
+
+}  // namespace
 
 nlohmann::json Tool::GetParameters() const {
   // The type is fixed here, whereas ToJSON writes the stored input_schema.type, which NewTool
@@ -22,7 +85,8 @@
                         {"required", input_schema.required}};
 }
 
-// Looks only at whether names are present, not at the type or value of an argument.
+// Looks only at whether names are present, not at the type or value of an argument. Required
+// members inside an object argument are not checked here; that is left to the tool's handler.
 std::string Tool::ValidateRequiredArguments(const nlohmann::json& arguments) const {
   std::vector<std::string> missing;
   for (const std::string& name : input_schema.required) {
@@ -81,11 +145,14 @@
     }
     // JSON Schema lists required names on the enclosing object, so the marker left by Required()
     // moves there: {"type":"string","required":true} for "path" becomes {"type":"string"} plus
-    // "path" in the list. Any value other than true stays.
-    if (auto it = schema.find("required"); it != schema.end() && *it == true) {
-      schema.erase(it);
-      t.input_schema.required.push_back(name);
-    }
+    // "path" in the list. The parameter's own marker goes first, which frees the key for the list
+    // of its members.
+    const bool required = TakeRequiredMarker(schema);
+    LiftMemberMarkers(schema);
+    // A second declaration replaces the first as a whole, so whether the name is required is
+    // decided anew and the name is never listed twice.
+    if (t.input_schema.properties.contains(name)) std::erase(t.input_schema.required, name);
+    if (required) t.input_schema.required.push_back(name);
     t.input_schema.properties[name] = std::move(schema);
   };
 }
@@ -94,6 +161,8 @@
   return [text = std::move(text)](nlohmann::json& s) { s["description"] = text; };
 }
 
+// Leaves a marker that is not JSON Schema itself; WithParameter turns it into an entry of the
+// enclosing object's list. It may also be applied to the schema of a member given to Properties.
 PropertyOption Required() {
   return [](nlohmann::json& s) { s["required"] = true; };
 }
@@ -106,6 +175,8 @@
   return [value = std::move(value)](nlohmann::json& s) { s["default"] = value; };
 }
 
+// Members of an element object may carry the marker of Required(); on the element schema itself
+// the marker has no meaning and WithParameter drops it. The same holds for AdditionalProperties.
 PropertyOption Items(nlohmann::json schema) {
   return [schema = std::move(schema)](nlohmann::json& s) { s["items"] = schema; };
 }
@@ -114,6 +185,8 @@
   return [value = std::move(value)](nlohmann::json& s) { s["additionalProperties"] = value; };
 }
 
+// A member with "required": true ends up in the "required" list of the object that holds it, in
+// the order of the sorted member names.
 PropertyOption Properties(nlohmann::json properties) {
   return [properties = std::move(properties)](nlohmann::json& s) { s["properties"] = properties; };
 }
